The idle adventure panel's setup code is harder to maintain than it should be. Every widget lookup spells out its full path from an anchor, so the same long parent paths are repeated across the lookups, and moving one holder in the template means correcting many strings by hand. The difficulty and section are likewise read from the saved WarID by two near-identical expressions, each with its own fallback of 1. Please state each shared parent path and the fallback rule once. Widget paths, including those logged for missing widgets, and the resulting stage values must stay exactly as they are.

InitPanel assigns 24 widget members, and each assignment passes Widget a complete literal path. Fourteen of those literals start with Anchor_Center/Panel, four with Anchor_Right/Panel and six with Anchor_Left/Panel. Below the centre anchor, six of them continue through Sp_SceneBg, and four continue through Sp_SectionBg to a child. The layout of the panel is therefore present in the code, but only as text that the reader has to compare from one line to the next.

The cost appears when the template changes. If Sp_SceneBg moves below another holder, six child lookups and any lookup of the same branch have to be corrected together. The compiler cannot help, because a mistyped path is still a valid string. Widget returns a null handle for a missing widget and logs it at error level, so a missed literal becomes a widget that silently ignores later use, with one log line as the clue.

InitData has a smaller version of the same problem. m_CurDifficulty and m_CurSection are both read with GameDataManager::GetChapterNum on p[CurIdlePonit::WarID], and both end in value_or(1). The two expressions differ only in the part number, 2 or 3. The comment above them states one rule, that a part which cannot be read counts as 1, while the code writes that rule twice.

For the paths I build the shared prefixes as local std::string values at the top of InitPanel. center, right and left name the three anchors. scene and section extend center, bossInfo extends section, and drop extends left. Each lookup then joins one prefix and the remaining name, so the nesting of the holders can be read from the declarations. Each prefix ends in a slash, which keeps the joins uniform, and a short comment says so because a forgotten slash is the easiest mistake to make here.

One alternative is to look up a holder first and then search for its children from that handle. That would change more than the spelling: the panel's lookup takes a path below the panel, and its error log names that path. I want a missing Lbl_Time to be reported with the whole path from the anchor, since that is what someone needs to find it in the template. Joining strings keeps the argument to Widget identical.

A table pairing member pointers with paths is another option, driven by a loop. It would remove the repeated calls to Widget, but the prefixes would still have to be written in every row or encoded in an extra column. The plain assignments are easier to search and to step through in a debugger, so I keep them in their present order.

For the stage parts I add a small file-local function, StagePart, which takes the idle point and the part number and returns the part or 1. It sits in an unnamed namespace because it needs nothing from the panel object and the class declaration does not have to change. The chapter stays outside it: m_CurChapter comes from the Chapter field through i64(), with no fallback of 1, and passing it through the same function would change its meaning. The existing comment in InitData explains that difference and remains correct.

Two inputs show that the values hold. With a WarID of "324", the present lines ask for parts 2 and 3 and set m_CurDifficulty to 2 and m_CurSection to 4; StagePart(p, 2) and StagePart(p, 3) make the same two calls and give 2 and 4. With an empty WarID, GetChapterNum returns nothing for either part, so both members are 1 today and both are 1 through StagePart. m_PreIdlePonitID still takes the text of the WarID field directly.

The paths can be checked in the same way. Today Lbl_Time is looked up as Anchor_Center/Panel/Sp_SectionBg/ProBar_Boss/Sp_InfoBg/Lbl_Time. In the new form, center supplies Anchor_Center/Panel/, section adds Sp_SectionBg/, bossInfo adds ProBar_Boss/Sp_InfoBg/, and the lookup adds Lbl_Time, which gives the same characters. The holders that are widgets themselves, such as Sp_SectionBg and Sp_DropBg, are looked up from center and left without a trailing slash, exactly as now. Their names therefore still occur once as a widget and once in a prefix, which I accept because they serve two purposes.

Lifetime is the point to check when a std::string_view parameter receives a joined string. The temporary lives until the end of the full expression, so it is valid for the whole call to Widget, and what comes back is a host::ObjRef by value, not a view into the path. The extra cost is one short string per lookup, paid once when the panel is built. I include <string> directly because the function now constructs strings itself.

A test should build the panel from its template and confirm that each of the 24 members refers to the object at its present full path, with Lbl_CurLevelId, Lbl_Time and Lbl_DropNum as the most useful cases because they use the derived prefixes. Removing one nested widget from a test template should still log the full path. For the stage, a WarID of "324" and an empty WarID cover the read value and the fallback. Callers should notice no difference, since no member or signature changes.

@@ -7,6 +7,8 @@
  */
 #include "View/GameIdlePanel.h"
 
+#include <string>
+
 #include "Controller/GameIdleCtrl.h"
 #include "Logic/GameDataManager.h"
 #include "Logic/IdleRules.h"
@@ -14,6 +16,15 @@
 #include "host/Host.h"
 
 namespace game {
+
+namespace {
+
+// One part of the idle point's WarID (2: difficulty, 3: section), or 1 when it cannot be read.
+int64_t StagePart(const CurIdlePonit& point, int part) {
+  return GameDataManager::GetChapterNum(point[CurIdlePonit::WarID], part).value_or(1);
+}
+
+}  // namespace
 
 GameIdlePanel::GameIdlePanel(Runtime& rt) : ScreenPanel(rt, "GameIdle") {}
 
@@ -46,8 +57,8 @@
     m_CurChapter = p[CurIdlePonit::Chapter].i64();
     // The chapter has its own field, while difficulty and section are parts 2 and 3 of the WarID;
     // a part that cannot be read counts as 1.
-    m_CurDifficulty = GameDataManager::GetChapterNum(p[CurIdlePonit::WarID], 2).value_or(1);
-    m_CurSection = GameDataManager::GetChapterNum(p[CurIdlePonit::WarID], 3).value_or(1);
+    m_CurDifficulty = StagePart(p, 2);
+    m_CurSection = StagePart(p, 3);
     m_PreIdlePonitID = p[CurIdlePonit::WarID].text();
   }
   // Starting both ids equal lets a change refused before the first confirmation fall back to the
@@ -56,30 +67,38 @@
 }
 
 void GameIdlePanel::InitPanel() {
-  TexBg_02 = Widget("Anchor_Center/Panel/Sp_SceneBg/TexBg_02");
-  TexBg_01_1 = Widget("Anchor_Center/Panel/Sp_SceneBg/TexBg_01_1");
-  TexBg_01_2 = Widget("Anchor_Center/Panel/Sp_SceneBg/TexBg_01_2");
-  Grid_IdleMonster = Widget("Anchor_Center/Panel/Sp_SceneBg/Grid_IdleMonster");
-  Grid_IdleMonster_Enermy = Widget("Anchor_Center/Panel/Sp_SceneBg/Grid_IdleMonster_Enermy");
-  IdleBlade = Widget("Anchor_Center/Panel/Sp_SceneBg/IdleBlade");
-  Sp_SecLevelBg = Widget("Anchor_Center/Panel/Sp_SecLevelBg");
-  Sp_SectionBg = Widget("Anchor_Center/Panel/Sp_SectionBg");
-  Btn_SelDiff = Widget("Anchor_Center/Panel/Sp_SectionBg/Btn_SelDiff");
-  ProBar_Boss = Widget("Anchor_Center/Panel/Sp_SectionBg/ProBar_Boss");
-  Lbl_CurLevelId = Widget("Anchor_Center/Panel/Sp_SectionBg/ProBar_Boss/Sp_InfoBg/Lbl_CurLevelId");
-  Lbl_Time = Widget("Anchor_Center/Panel/Sp_SectionBg/ProBar_Boss/Sp_InfoBg/Lbl_Time");
-  Lbl_IdleExp = Widget("Anchor_Center/Panel/Lbl_IdleExp");
-  Lbl_IdleGold = Widget("Anchor_Center/Panel/Lbl_IdleGold");
-  Btn_StartBattle = Widget("Anchor_Right/Panel/Btn_StartBattle");
-  Btn_NextSection = Widget("Anchor_Right/Panel/Btn_NextSection");
-  Btn_SelLevel = Widget("Anchor_Right/Panel/Btn_SelLevel");
-  Btn_Details = Widget("Anchor_Right/Panel/Btn_Details");
-  Btn_Package = Widget("Anchor_Left/Panel/Btn_Package");
-  Btn_Strengthen = Widget("Anchor_Left/Panel/Btn_Strengthen");
-  Sp_DropBg = Widget("Anchor_Left/Panel/Sp_DropBg");
-  Sp_DropSprite = Widget("Anchor_Left/Panel/Sp_DropBg/Sprite");
-  Lbl_DropNum = Widget("Anchor_Left/Panel/Sp_DropBg/Lbl_DropNum");
-  Lbl_NextRefreshTime = Widget("Anchor_Left/Panel/Sp_DropBg/Lbl_NextRefreshTime");
+  // Each prefix ends in "/", so a prefix and a name join to the full path below the panel.
+  const std::string center = "Anchor_Center/Panel/";
+  const std::string scene = center + "Sp_SceneBg/";
+  const std::string section = center + "Sp_SectionBg/";
+  const std::string bossInfo = section + "ProBar_Boss/Sp_InfoBg/";
+  const std::string right = "Anchor_Right/Panel/";
+  const std::string left = "Anchor_Left/Panel/";
+  const std::string drop = left + "Sp_DropBg/";
+  TexBg_02 = Widget(scene + "TexBg_02");
+  TexBg_01_1 = Widget(scene + "TexBg_01_1");
+  TexBg_01_2 = Widget(scene + "TexBg_01_2");
+  Grid_IdleMonster = Widget(scene + "Grid_IdleMonster");
+  Grid_IdleMonster_Enermy = Widget(scene + "Grid_IdleMonster_Enermy");
+  IdleBlade = Widget(scene + "IdleBlade");
+  Sp_SecLevelBg = Widget(center + "Sp_SecLevelBg");
+  Sp_SectionBg = Widget(center + "Sp_SectionBg");
+  Btn_SelDiff = Widget(section + "Btn_SelDiff");
+  ProBar_Boss = Widget(section + "ProBar_Boss");
+  Lbl_CurLevelId = Widget(bossInfo + "Lbl_CurLevelId");
+  Lbl_Time = Widget(bossInfo + "Lbl_Time");
+  Lbl_IdleExp = Widget(center + "Lbl_IdleExp");
+  Lbl_IdleGold = Widget(center + "Lbl_IdleGold");
+  Btn_StartBattle = Widget(right + "Btn_StartBattle");
+  Btn_NextSection = Widget(right + "Btn_NextSection");
+  Btn_SelLevel = Widget(right + "Btn_SelLevel");
+  Btn_Details = Widget(right + "Btn_Details");
+  Btn_Package = Widget(left + "Btn_Package");
+  Btn_Strengthen = Widget(left + "Btn_Strengthen");
+  Sp_DropBg = Widget(left + "Sp_DropBg");
+  Sp_DropSprite = Widget(drop + "Sprite");
+  Lbl_DropNum = Widget(drop + "Lbl_DropNum");
+  Lbl_NextRefreshTime = Widget(drop + "Lbl_NextRefreshTime");
 }
 
 void GameIdlePanel::OnDestroy() {
